The page strip's tests pin how far a drag must go to turn a page and that nothing shows beyond either end. The featured cards on the home page are a swiper of their own with a narrower page, yet their only drag coverage is one long swipe back from the third card. Short drags, swipes forward and drags at the first and last card go unchecked, so a regression there would pass unnoticed. Please hold the cards to the same drag rules, and check that the dots follow card swipes while the page stays put.

The `drag` helper in the `PageStrip` fixture takes a list of pixel steps and sends a whole gesture, but each of its calls goes through the `strip` member. The featured cards live in `featured`, which is also a `PageSwiper`, and the helper has no way to reach them. That is the cause of the gap: writing a case for the pages takes one line, while writing one for the cards means spelling out the events.

The test of the bar and the dots shows the result. It says in a comment that the helper works only on the page strip, builds its own `PointerEventData`, and calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` by hand. It does this for a single gesture of 400 pixels to the right, which goes from card 2 to card 1. That gesture is far beyond any reasonable threshold and in the middle of the strip, so it tells nothing about a short drag or about the ends.

The cards deserve their own cases because their numbers differ from those of the pages. `PageSwiper` declares a default `pageSize` of 1080 and a default `percentThreshold` of 0.2, which makes 216 units for a full page. The existing check rests card 2 at -1920, with the message "two cards of 960", so at the same share a card should turn after 192. A drag of 200 falls short on a page but is enough for a card. If the swiper ever measured against a fixed width instead of its own `pageSize`, tests on the pages alone would not notice.

I therefore give `drag` an overload that takes the swiper as its first argument and holds the body that exists today, with `strip` replaced by that parameter. The old form stays and forwards to it with `*strip`, so calls that pass only steps, or steps and a callback, keep their meaning. The two forms cannot be confused, because a braced list of floats does not bind to a `PageSwiper&`, and a `PageSwiper` does not convert to an initializer list.

The alternative is to copy the handwritten sequence into each new case. I reject it because the sequence already differs from the helper: it leaves out `OnInitializePotentialDrag`. Every further copy could drift in the same way. A second fixture for the cards is also more than this needs, since the interesting checks read both strips at once.

For the 400-pixel swipe, the present lines send begin, one drag with a delta of 400 and end, and then expect index 1. With `drag(*featured, {400})` the cards get the same delta and the same expectation, preceded by the potential-drag event that the helper already sends for the pages. The cards have had 0.22 s to settle by then, and both strips are the same class, so the extra event should make no difference to where the swipe ends.

Reading positions gets the same treatment. `x()` keeps returning the anchored x of the page strip, and `cardsX()` returns that of the cards, both through one small static function. The long expression in the -1920 check then becomes `cardsX()` with the same expected value. The lambda that finds a dot by number moves into the fixture as `dot`, because the new cases need it as well and the calls in the existing test read the same either way.

The new gestures should not depend on hard-coded pixels. `dragCards` takes a multiple of the distance that turns a card, computes that distance from the `percentThreshold` and `pageSize` of `featured`, and splits the drag into two equal steps. With a share of 0.2 and a width of 960, a value of -1.5 gives two steps of -144, or -288 in total, while 0.5 gives two steps of 48, or 96 in total. Both stay well clear of 192, so rounding or a slight canvas scale does not decide the outcome.

The first case swipes forward twice, to card 1 and then to card 2. After each step of the drag the cards must lie further left than before, and the page strip must still be at 0. At the release the index, the new dot and the previous dot are read before time advances, because the existing tests expect the index to change at once. After 0.25 s the cards must rest at -960 and then at -1920. I wait between the two swipes, since a drag that starts in the middle of a slide is a separate question.

The second case covers the short drag. It first turns to card 1, so that there is a neighbour on both sides and the end clamp cannot be what holds the strip back. It then drags half the threshold to the left and half to the right. After 0.1 s the cards must not yet be back at -960, which proves that the drag moved them at all, and after a further 0.12 s they must be exactly there. The index stays 1 and dot 1 stays on.

Starting the second case from card 1 also avoids an assumption about the dots. Whether dot 0 is switched on when the scene opens is probably so, but nothing in these checks establishes it. After a swipe to card 1 the state of dot 1 is something the dots must have set themselves, so checking it again after the short drags is well founded.

The third case covers the ends with drags of one and a half thresholds, which would turn a card anywhere else. At the first card a drag to the right must leave `cardsX()` at 0 after each step and after the release. For the other end I take the last index from `featured->pages.size()` rather than assume three cards, move there with `ChangePage`, and expect -960 times that index to hold under a drag to the left.

`ChangePage` is documented as sliding without raising `OnCurrentPageIdxChanged`, so the dots need not follow it. For that reason the case about the ends makes no claim about them, and the dot checks stay with the swipes. The first case only looks at dots 0 to 2; dots 1 and 2 are used by the existing test, and so is dot 0 for its colour. The first and third cases also expect the page strip to remain on page 0, which matches the existing check after a click on a dot.

No existing check becomes weaker, because the values in the bar and dots test are the same and only the way of reaching them is shorter. The opening comment gets a sentence saying that the cards are a `PageSwiper` too and are held to the same rules, and its remark about the last test remains true because the new cases go in before the market block test.

@@ -4,7 +4,8 @@
  * handing drag events straight to a swiper, by clicking buttons, and by queueing real pointer
  * input. The index is expected to change at once, while the strip's x needs about 0.2 s to slide
  * there, so tests advance time before reading a resting position. The fixture enters home without
- * signing in, which the last test relies on.
+ * signing in, which the last test relies on. The featured cards are a PageSwiper as well, with a
+ * narrower page, and are held to the same drag rules as the pages.
  */
 #include "app/Navigator.h"
 #include "app/NavigatorButton.h"
@@ -39,21 +40,39 @@
         featured = app().object("Canvas/Pages/Strip/HomePage/Featured/Strip")->GetComponent<PageSwiper>();
         navigator = app().find<Navigator>();
     }
-    float x() const { return strip->gameObject().rectTransform()->anchoredPosition.x; }
+    static float xOf(const PageSwiper& swiper) {
+        return swiper.gameObject().rectTransform()->anchoredPosition.x;
+    }
+    float x() const { return xOf(*strip); }
+    float cardsX() const { return xOf(*featured); }
     // A drag in steps of screen pixels, as the event system delivers it; `during` sees the strip after each.
-    void drag(std::initializer_list<float> steps, const std::function<void()>& during = {}) {
+    void drag(PageSwiper& swiper, std::initializer_list<float> steps,
+              const std::function<void()>& during = {}) {
         // One event object goes through the whole gesture, as a drag would. Since the handlers are
         // called directly, no drag threshold of the event system takes a share of the first step.
         PointerEventData data;
-        strip->OnInitializePotentialDrag(data);
-        strip->OnBeginDrag(data);
+        swiper.OnInitializePotentialDrag(data);
+        swiper.OnBeginDrag(data);
         for (float dx : steps) {
             data.delta = {dx, 0};
-            strip->OnDrag(data);
+            swiper.OnDrag(data);
             if (during)
                 during();
         }
-        strip->OnEndDrag(data);
+        swiper.OnEndDrag(data);
+    }
+    // The same for the page strip, which most tests drag.
+    void drag(std::initializer_list<float> steps, const std::function<void()>& during = {}) {
+        drag(*strip, steps, during);
+    }
+    // Drags the cards in two equal steps by a multiple of the distance that turns a card; a negative
+    // one goes towards the next card.
+    void dragCards(float thresholds, const std::function<void()>& during = {}) {
+        const float step = thresholds * featured->percentThreshold * featured->pageSize / 2;
+        drag(*featured, {step, step}, during);
+    }
+    GameObject* dot(int index) const {
+        return app().object("Canvas/Pages/Strip/HomePage/Dots/Dot" + std::to_string(index));
     }
     bool barOn(int index) const { return navigator->buttons[static_cast<std::size_t>(index)]->toggle->isOn; }
 
@@ -122,25 +141,17 @@
     auto* dots = app().find<HomeCenterDots>();
     // The dots drive the inner strip of cards, so clicking one must not turn the page.
     ASSERT_EQ(dots->pageSwiper.get(), featured);
-    const auto dot = [this](int i) {
-        return app().object("Canvas/Pages/Strip/HomePage/Dots/Dot" + std::to_string(i));
-    };
     ASSERT_TRUE(app().click("Canvas/Pages/Strip/HomePage/Dots/Dot2"));
     EXPECT_EQ(featured->CurrentPageIndex(), 2);
     app().advance(0.22f);
-    EXPECT_FLOAT_EQ(featured->gameObject().rectTransform()->anchoredPosition.x, -1920) << "two cards of 960";
+    EXPECT_FLOAT_EQ(cardsX(), -1920) << "two cards of 960";
     EXPECT_EQ(dot(2)->GetComponent<Image>()->color, dots->activeColor);
     EXPECT_EQ(dot(0)->GetComponent<Image>()->color, dots->deactiveColor);
     EXPECT_EQ(strip->CurrentPageIndex(), 0) << "the page strip stays where it is";
 
     // A swipe of the cards moves the dots along.
-    PointerEventData data;
-    // The `drag` helper works only on the page strip, so the events for the cards are sent by
-    // hand. 400 pixels to the right go back one card, from 2 to 1.
-    featured->OnBeginDrag(data);
-    data.delta = {400, 0};
-    featured->OnDrag(data);
-    featured->OnEndDrag(data);
+    // 400 pixels to the right go back one card, from 2 to 1.
+    drag(*featured, {400});
     EXPECT_EQ(featured->CurrentPageIndex(), 1);
     // Control runs the other way here: a click on a dot moved the cards, and now the cards must
     // switch the toggles.
@@ -157,6 +168,62 @@
     app().advance(0.3f);
     EXPECT_EQ(strip->CurrentPageIndex(), 3) << "pages that do not exist are ignored";
     EXPECT_FLOAT_EQ(x(), -3240);
+}
+
+TEST_F(PageStrip, SwipingTheCardsForwardMovesTheDotsAndLeavesThePage) {
+    ASSERT_EQ(featured->CurrentPageIndex(), 0);
+    ASSERT_FLOAT_EQ(cardsX(), 0);
+    for (int card : {1, 2}) {
+        float before = cardsX();
+        dragCards(-1.5f, [&] {
+            EXPECT_LT(cardsX(), before) << "the cards follow the drag";
+            before = cardsX();
+            EXPECT_FLOAT_EQ(x(), 0) << "the page strip does not";
+        });
+        // As with the pages, the index changes at the release, and the dots with it.
+        EXPECT_EQ(featured->CurrentPageIndex(), card);
+        EXPECT_TRUE(dot(card)->GetComponent<Toggle>()->isOn);
+        EXPECT_FALSE(dot(card - 1)->GetComponent<Toggle>()->isOn);
+        app().advance(0.25f);
+        EXPECT_FLOAT_EQ(cardsX(), -960.0f * static_cast<float>(card));
+        EXPECT_EQ(strip->CurrentPageIndex(), 0);
+    }
+}
+
+TEST_F(PageStrip, AShortDragOfTheCardsSnapsBackEitherWay) {
+    // Card 1 has a neighbour on both sides, so only the threshold can hold the cards back.
+    dragCards(-1.5f);
+    app().advance(0.25f);
+    ASSERT_EQ(featured->CurrentPageIndex(), 1);
+    ASSERT_FLOAT_EQ(cardsX(), -960);
+    for (float thresholds : {-0.5f, 0.5f}) {
+        dragCards(thresholds);
+        app().advance(0.1f);
+        EXPECT_NE(cardsX(), -960.0f) << "half-way through the snap";
+        EXPECT_EQ(featured->CurrentPageIndex(), 1);
+        app().advance(0.12f);
+        EXPECT_FLOAT_EQ(cardsX(), -960);
+        EXPECT_TRUE(dot(1)->GetComponent<Toggle>()->isOn) << "the dot stays with its card";
+    }
+}
+
+TEST_F(PageStrip, TheCardsStopAtTheFirstAndTheLastOne) {
+    // These drags are long enough to turn a card anywhere else.
+    dragCards(1.5f, [this] { EXPECT_FLOAT_EQ(cardsX(), 0) << "nothing before the first card"; });
+    app().advance(0.3f);
+    EXPECT_EQ(featured->CurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(cardsX(), 0);
+
+    const int last = static_cast<int>(featured->pages.size()) - 1;
+    const float lastX = -960.0f * static_cast<float>(last);
+    featured->ChangePage(last);
+    app().advance(0.25f);
+    ASSERT_FLOAT_EQ(cardsX(), lastX);
+    dragCards(-1.5f, [&] { EXPECT_FLOAT_EQ(cardsX(), lastX) << "nothing after the last card"; });
+    app().advance(0.3f);
+    EXPECT_EQ(featured->CurrentPageIndex(), last);
+    EXPECT_FLOAT_EQ(cardsX(), lastX);
+    EXPECT_EQ(strip->CurrentPageIndex(), 0) << "a drag past the last card does not turn the page";
 }
 
 TEST_F(PageStrip, APageBlockShowsForItsOwnItemOnly) {
